The decade, last-digit and row/column filters each offer a list of matching draws, a count per option made in one pass, and an overview table. The tests call the lists and overviews for a few hand-picked draws, but do not check the one-pass counts directly. A count credited to the wrong option could therefore go unnoticed. Please add tests in which every decade constellation from 1 to 31, every last-digit option and every row and column distribution occurs, and in which list, count and overview row must agree. The program itself stays as it is.

The three pattern filters answer the same question in three forms. For decades, `DekadenMusterFilter` lists the draws with a given mask, `DekadenKonstellationen` counts all masks in one pass, and `Konstellationsuebersicht` prints a table. The last-digit and distribution filters have the same trio. A user who sees a count in the overview expects the list for that option to have that length, so agreement between the three forms is the property worth testing.

Today the tests do not call the one-pass counters at all. Before the `Endzifferzeile` check, for example, `EndzifferFilter` is asked for option 0, which yields draw 4, and for option 9, which yields nothing. No line there compares `EndzifferUebersichtZaehlen` with those lists. The overviews probably draw on these counters internally, but a few sample rows say little about the remaining options.

The gap matters because of the kind of mistake a one-pass counter invites. It has to map a classification to an index, and an index that is off by one or two swapped entries still produces plausible numbers. If the options that get mixed up are empty in a small history, every expected value still matches.

My first thought is a history with one example draw per option. That covers every option, but each count is then 1, so swapping two options in a counter or an overview changes none of the counts. The history has to give each option its own count.

So I repeat the example for option k exactly k + 1 times. `Gestaffelt` builds such a history from a vector of examples and keeps the repetitions next to each other. All counts are then distinct, and the draws of each option form one consecutive block. `Staffelblock` returns that block: for k = 0 it is draw 1, for k = 1 draws 2 and 3, and for k = 2 draws 4, 5 and 6. With it I can compare the complete lists rather than just their lengths.

Another way would be to run the comparison over the shipped Saturday history. I decide against it because rare options may not occur there, and the expected counts would have to come from the same functions under test. Constructed draws give expectations that can be worked out by hand.

For decades, the examples can be generated. `DekadenZiehung` goes round the decades named in the mask and takes the numbers ending in 1 first, then those ending in 2, until six are chosen. A mask has at most five decades, so the first round already reaches all of them. Mask 16 gives 1 to 6, and mask 31 gives 1, 2, 11, 21, 31 and 41 once sorted. Mask 0 would never fill the draw, so the helper is meant for 1 to 31 alone, and its comment says so.

Because example k belongs to mask k + 1, mask m occurs exactly m times. The count array must then hold m at position m and 0 at position 0, with 496 draws in all. For the overview, I read the mask from each template line and expect the filled line to equal `KonstellationsZeileFuellen` with that same number. If masks 5 and 6 were exchanged, the row for mask 5 would show 6 instead of 5 and the comparison would fail.

The decade window has a second filter, `DekadenAnzahlFilter`, which lists draws with exactly n numbers in a decade. The staggered history suits it as well: for n from 1 to 6, I build the expected lists from `Dekadenzaehlung` and compare all five at once. I leave n = 0 out, since a request for zero numbers is an unusual case that this test does not need to settle.

For last digits, I key the examples by constellation number instead of assuming an option order. The values run from 111111 for six different digits to 15 for five equal digits and one other. Each entry of `Endzifferkonstellationen` looks up its example, so a missing example fails with the number in the message. There are ten options and therefore 55 draws. Row k of the overview stands at index 3 + k, which fits the existing expectation that the row of option 4 is line 7.

For distributions, I write the eleven examples in option order and also state each constellation number, from 6 to 111111. The column case needs no second table: transposing the seven-by-seven field turns a row distribution into the same column distribution. The draw 1, 2, 3, 4, 10, 11 has four numbers in one row and two in the next. It becomes 1, 8, 15, 16, 22, 23, which has four in the first column and two in the second. The formula can leave numbers out of order, so `Gestaffelt` sorts every example before using it.

In that test I also compare the two overloads of `Verteilungszahl`, the one that reads a draw from the history and the one that takes six numbers. They should agree for rows and for columns, whichever direction the history was built for. The overview is checked in both sections, where row options start at line 3 and column options at line 17.

Two small additions in the existing tests pin the per-draw counts with literal values. Draw 1 of the decade history currently has its line checked, which shows 1, 1, two dashes and 4. The new lines expect `Dekadenzaehlung` to return 1, 1, 0, 0, 4 and the constellation to be 25. Draw 1 of the last-digit history must give four numbers ending in 3 and one each ending in 5 and 7, hence 114. The one-pass count for its four draws must be 1 for option 0, 2 for option 4, 1 for option 6 and 0 elsewhere. These literals keep the staggered tests from resting solely on functions that could share an error.

The new tests need `<algorithm>` for sorting and `<map>` for the last-digit examples; the histories come from the existing `Historie` helper. The largest has 496 draws, so I expect the tests to be cheap enough to run unconditionally. No expectation that already exists changes, and nothing outside the tests is affected. What should make the new cases fail is a list, a count and an overview row that disagree about an option, or an option whose classification has moved.

@@ -2,7 +2,9 @@
 // and the table view's sort lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "MusterFixture.h"
@@ -23,6 +25,39 @@
     for (char c : text.substr(0, 29))
         if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
     return v;
+}
+
+// A history in which example k stands k + 1 times in a row, so that no two options share a count.
+// The numbers of each example are put in ascending order.
+DrawHistory Gestaffelt(const std::vector<std::array<int, 6>>& beispiele)
+{
+    std::vector<TestZiehung> ziehungen;
+    for (size_t k = 0; k < beispiele.size(); ++k) {
+        std::array<int, 6> z = beispiele[k];
+        std::sort(z.begin(), z.end());
+        for (size_t i = 0; i <= k; ++i) ziehungen.push_back({2004, static_cast<int>(k) + 1, z});
+    }
+    return Historie(ziehungen);
+}
+
+// The draw indexes of example k in such a history: 1, then 2 and 3, then 4 to 6 and so on.
+std::vector<int32_t> Staffelblock(size_t k)
+{
+    const int32_t erste = static_cast<int32_t>(k * (k + 1) / 2) + 1;
+    std::vector<int32_t> block;
+    for (int32_t i = 0; i <= static_cast<int32_t>(k); ++i) block.push_back(erste + i);
+    return block;
+}
+
+// Six numbers that lie in exactly the decades of `maske` (1..31; decade 0 is 16, decade 4 is 1).
+std::array<int, 6> DekadenZiehung(int maske)
+{
+    std::array<int, 6> z{};
+    size_t n = 0;
+    for (int ziffer = 1; n < 6; ++ziffer)
+        for (int d = 0; d < 5 && n < 6; ++d)
+            if (maske & (16 >> d)) z[n++] = 10 * d + ziffer;
+    return z;
 }
 }  // namespace
 
@@ -144,6 +179,10 @@
     // 0 lies outside the field and gives -1.
     EXPECT_EQ(Dekade(0), -1);
 
+    // The counts of draw 1 and the mask they give, 16+8+1.
+    EXPECT_EQ(Dekadenzaehlung(h, 1), (Dekadenzahlen{1, 1, 0, 0, 4}));
+    EXPECT_EQ(Dekadenkonstellation(Dekadenzaehlung(h, 1)), 25);
+
     const std::string z = Dekadenzeile(h, 1);
     // Each decade column shows its count, or '-' for zero, in a line of fixed width 60.
     EXPECT_EQ(z, "2001/01   09 10 40 41 42 49  |  1  |  1  |  -  |  -  |  4  |");
@@ -206,6 +245,44 @@
     EXPECT_EQ(Konstellationsuebersicht(DrawHistory()).back(), "                        Ziehungen gesamt:       0");
 }
 
+TEST(Dekaden, EveryConstellationInListCountAndOverview)
+{
+    // Example k has mask k + 1 and stands k + 1 times, so mask m occurs exactly m times.
+    std::vector<std::array<int, 6>> beispiele;
+    for (int m = 1; m < 32; ++m) beispiele.push_back(DekadenZiehung(m));
+    const DrawHistory h = Gestaffelt(beispiele);
+    ASSERT_EQ(h.AnzahlZiehungen, 496);
+
+    const auto anzahl = DekadenKonstellationen(h);
+    EXPECT_EQ(anzahl[0], 0);
+    for (int m = 1; m < 32; ++m) {
+        EXPECT_EQ(DekadenMusterFilter(h, m), Staffelblock(static_cast<size_t>(m - 1))) << m;
+        EXPECT_EQ(anzahl[static_cast<size_t>(m)], m) << m;
+    }
+
+    // Each template line ending in ":mask" is filled with the count of that very mask.
+    const auto v = KonstellationsuebersichtVorlage();
+    const auto u = Konstellationsuebersicht(h);
+    ASSERT_EQ(u.size(), v.size() + 1);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t p = v[i].find(':');
+        if (p == std::string::npos) continue;
+        EXPECT_EQ(u[i], KonstellationsZeileFuellen(v[i], std::atoi(v[i].c_str() + p + 1))) << i;
+    }
+    EXPECT_EQ(u.back().substr(u.back().size() - 4), " 496");
+
+    // The lists per decade hold the draws whose own count in that decade is n.
+    for (int32_t n = 1; n <= 6; ++n) {
+        std::array<std::vector<int32_t>, 5> erwartet;
+        for (int32_t i = 1; i <= h.AnzahlZiehungen; ++i) {
+            const Dekadenzahlen c = Dekadenzaehlung(h, i);
+            for (size_t d = 0; d < 5; ++d)
+                if (c[d] == n) erwartet[d].push_back(i);
+        }
+        EXPECT_EQ(DekadenAnzahlFilter(h, n), erwartet) << n;
+    }
+}
+
 TEST(Endziffern, LinesAndOverviewRows)
 {
     DrawHistory h = Historie({
@@ -226,6 +303,11 @@
     EXPECT_EQ(EndzifferFilter(h, 0), (std::vector<int32_t>{4}));
     EXPECT_TRUE(EndzifferFilter(h, 9).empty());
 
+    // The digit counts of draw 1, their constellation and the one-pass count of all four draws.
+    EXPECT_EQ(Endzifferzaehlung(h, 1), (Endzifferzahlen{0, 0, 0, 4, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Konstellationszahl(Endzifferzaehlung(h, 1)), 114);
+    EXPECT_EQ(EndzifferUebersichtZaehlen(h), (std::array<int32_t, 10>{1, 0, 0, 0, 2, 0, 1, 0, 0, 0}));
+
     const std::string z = Endzifferzeile(h, 1);
     // For draw 1, digit 3 occurs four times and digits 5 and 7 once each. The second box group
     // shows that two digits occur once and one digit occurs four times. The date uses 1 + 1 % 28 =
@@ -263,6 +345,35 @@
     EXPECT_EQ(u[14].find("13.983.816") + 9, 65u + 28u);
     EXPECT_EQ(u[14][64], '%');
     EXPECT_EQ(u[7][64], '%');
+}
+
+TEST(Endziffern, EveryOptionInListCountAndOverview)
+{
+    // One draw per Konstellationszahl; the options look theirs up, whatever their order.
+    const std::map<int32_t, std::array<int, 6>> ziffern = {
+        {111111, {1, 2, 3, 4, 5, 6}}, {11112, {1, 2, 3, 4, 5, 11}},  {1122, {1, 2, 3, 4, 11, 12}},
+        {222, {1, 2, 3, 11, 12, 13}}, {1113, {1, 2, 3, 4, 11, 21}},  {123, {1, 2, 3, 11, 12, 21}},
+        {33, {1, 2, 11, 12, 21, 22}}, {114, {1, 2, 3, 11, 21, 31}},  {24, {1, 2, 11, 12, 21, 31}},
+        {15, {1, 2, 11, 21, 31, 41}},
+    };
+    std::vector<std::array<int, 6>> beispiele;
+    for (const auto& e : Endzifferkonstellationen) {
+        ASSERT_EQ(ziffern.count(e.zahl), 1u) << e.zahl;
+        beispiele.push_back(ziffern.at(e.zahl));
+    }
+    const DrawHistory h = Gestaffelt(beispiele);
+    ASSERT_EQ(h.AnzahlZiehungen, 55);
+
+    const auto anzahl = EndzifferUebersichtZaehlen(h);
+    const auto u = EndzifferUebersicht(h);
+    ASSERT_EQ(u.size(), 16u);
+    // Option k occurs k + 1 times; its overview row is line 3 + k.
+    for (int k = 0; k < 10; ++k) {
+        const size_t p = static_cast<size_t>(k);
+        EXPECT_EQ(EndzifferFilter(h, k), Staffelblock(p)) << k;
+        EXPECT_EQ(anzahl[p], k + 1) << k;
+        EXPECT_EQ(u[3 + p], EndzifferUebersichtszeile(k, k + 1, 55)) << k;
+    }
 }
 
 TEST(Verteilungen, ExamplesLinesAndOverview)
@@ -303,6 +414,45 @@
     EXPECT_EQ(u[17].substr(0, 26), " 6 Zahlen in einer Spalte:");
     // A Spielart value outside the ones used elsewhere in this file still gets a title.
     EXPECT_EQ(VerteilungTitel(static_cast<Spielart>(9)), "Zeilen / Spalten Filter 2");
+}
+
+TEST(Verteilungen, EveryOptionInListCountAndOverview)
+{
+    // One draw per option, in option order, by its distribution over the rows.
+    const std::array<int32_t, 11> zahlen = {6, 15, 24, 114, 33, 123, 1113, 222, 1122, 11112, 111111};
+    const std::vector<std::array<int, 6>> zeilen = {
+        {1, 2, 3, 4, 5, 6},   {1, 2, 3, 4, 5, 8},   {1, 2, 3, 4, 10, 11}, {1, 2, 3, 4, 8, 15},
+        {1, 2, 3, 8, 9, 10},  {1, 2, 3, 8, 9, 15},  {1, 2, 3, 8, 15, 22}, {1, 2, 8, 9, 15, 16},
+        {1, 2, 8, 9, 15, 22}, {1, 2, 8, 15, 22, 29}, {1, 8, 15, 22, 29, 36},
+    };
+    for (bool spalte : {false, true}) {
+        // Transposing the 7x7 field turns each row distribution into the same column distribution.
+        auto beispiele = zeilen;
+        if (spalte)
+            for (auto& z : beispiele)
+                for (int& n : z) n = 7 * ((n - 1) % 7) + (n - 1) / 7 + 1;
+        const DrawHistory h = Gestaffelt(beispiele);
+        ASSERT_EQ(h.AnzahlZiehungen, 66);
+
+        const auto anzahl = VerteilungZaehlen(h, spalte);
+        const auto u = Verteilungsuebersicht(h);
+        ASSERT_EQ(u.size(), 28u);
+        const size_t erste = spalte ? 17 : 3;  // line of option 0 in its section
+        for (int k = 0; k < 11; ++k) {
+            const size_t p = static_cast<size_t>(k);
+            EXPECT_EQ(Verteilungen[p].zahl, zahlen[p]) << k;
+            EXPECT_EQ(VerteilungFilter(h, k, spalte), Staffelblock(p)) << k << " " << spalte;
+            EXPECT_EQ(anzahl[p], k + 1) << k << " " << spalte;
+            EXPECT_EQ(u[erste + p], Verteilungszeile(k, spalte, k + 1, 66)) << k << " " << spalte;
+        }
+        // Both overloads classify a draw alike, by rows and by columns.
+        for (int32_t i = 1; i <= h.AnzahlZiehungen; ++i) {
+            int32_t z[6];
+            h.Zahlen(i, z);
+            EXPECT_EQ(Verteilungszahl(h, i, false), Verteilungszahl(z, false)) << i;
+            EXPECT_EQ(Verteilungszahl(h, i, true), Verteilungszahl(z, true)) << i;
+        }
+    }
 }
 
 TEST(Tabelle49, SortLinesMergeByDate)
